The start-up tests for the reader profile leave gaps. A large profile is still being read when the app starts, yet adding to the wish list is the one change shown to wait for it. Saved progress and a wish-list removal should be pinned too, because losing stored stories there would go unnoticed. Please also cover the size at which reading moves to the background, erasing preferences when the stored profile is large, changes to a profile that was itself loaded, and an explicit save by the manager. A failed assertion must not leave the static load callback pointing at a dead counter.

The large-profile test builds its own `User`, stores it under "userdata" and starts the app three times on it. The first start lets the profile arrive, the second makes a change while the read is still pending, and the third reads back what that change saved. The structure is sound, but the only change it makes during the pending read is `AddToWishList("liked")`.

`User` has two more operations that change the profile and store it: `SaveProgress` and `RemoveFromWishlist`. Its header says that every change calls `EnsureLoaded` first, so all three carry the same promise, and each has to keep it separately. If `SaveProgress` did not wait, it would put one story on the empty new profile and save that over the stored stories. This is the worst outcome for a reader, and the present tests would not notice it.

The second weakness is in how the test counts hand-overs. It assigns `AppManager::onUserLoaded` a lambda that captures the local `arrivals` by reference, and it clears the callback on its last line. There is an `ASSERT_TRUE` and an `ASSERT_EQ` between those two points, and a failed ASSERT returns from the test function at once.

Suppose the first start brings back the wrong number of stories. `ASSERT_EQ(AppManager::user->stories.size(), stories)` fails, the function returns, and `onUserLoaded` still refers to an `arrivals` whose stack frame is gone. The next test that hands over a large profile then increments dead memory. Today no other test does that, but I am about to write several, so one honest failure could turn into a confusing crash elsewhere. With the counter in an object whose destructor sets `onUserLoaded` to `nullptr`, the same failure leaves an empty callback behind.

I considered a gtest fixture with a `TearDown` for this. The tests here are plain `TEST` cases that build an `AppPlatform` and a `ManagerScene` as locals, and a fixture would not mix with them under the same suite name. A small local object, `UserArrivals`, fits the existing pattern. Where it is declared after the platform, it is also destroyed before it, so the callback is already gone when the platform shuts down. I delete its copy operations because the lambda captures `this`.

The loop that grows a profile past the limit moves into `LargeProfile`, since three tests now need it. It still adds 50 episodes per story, each at page 3 of 9, and still compares against `AppManager::ReadInBackgroundBytes` instead of a fixed size, so a different limit does not break it. The wait on the task queue becomes `FinishBackgroundWork` on `ManagerScene`, with the same 30 seconds. It runs no frame, so the services check does not get mixed into the profile tests.

For saved progress, I store a large profile, start the app and call `SaveProgress("new-story", "episode-0", 2, 9)` before any background work has run on the main thread. The expected count is the stored number of stories plus one, with "new-story" first in `GetStoriesIDList`, because the header promises that the saved story comes first. After a restart I check the count again, page 2 for the new episode and page 3 for an old one. I leave the order out of the second check, since the header speaks of the order after a progress save and not after a reload.

For the removal, the stored wish list is "kept" and "dropped", and the call removes "dropped". A removal that does not wait finds nothing in the empty new profile and would leave an empty list. A removal that waits leaves exactly "kept", both at once and after the next start. Checking the story count alongside it rules out the case where the list is right but the stories are lost.

The size limit also deserves a case of its own. The header says that a profile longer than `ReadInBackgroundBytes` goes to a worker, so one of exactly that length is read at once. The growing loop overshoots by an arbitrary amount and therefore cannot tell `>` from `>=`. I pad the token with plain letters instead, because each letter adds exactly one byte to the JSON. At the limit, the token is there directly after the start and the callback count stays 0. With one byte more, the token is empty at first, and it arrives together with a count of 1. An `ASSERT_EQ` on the length of the text guards the padding itself.

In the large test I also add a check that the third start brings the count to 2. The present lines check the count after the first and second starts only, so a third start that took the profile without telling anyone would pass. The other expectations of that test stay as they are, with only the counter's spelling changed.

The test for small profiles has a similar gap. At present its second start only checks that the wish list is `{"s1"}`, and the test then goes straight to the stored null. Every change it makes is therefore made on a brand-new profile. I let the second start add "s2" and remove "s1", and an additional start must then read `{"s2"}`. That covers changes on a profile that came from the preferences, and the comment above the test has to say four starts instead of three.

`AppManager::SaveData` gets a short test as well. Setting `token` directly on the profile does not store it, as the `User` header explains, so this field is a good probe for an explicit save. The whole text is probably built on a worker there, which is why the test finishes the background work before it starts the app again and expects "abc123".

The remaining case is `deleteAll` with a large stored profile. The existing test uses a tiny text, for which a wrong order shows up as "s9" in memory straight away. With a large text, a wrong order would show up only later, when the worker delivers the erased profile. So the new case finishes the background work before it looks, expects a count of 0 and an empty token, and then repeats this with an ordinary start, because nothing should have come back into the preferences.

I stay away from expectations that I cannot derive, such as what is logged when a large profile turns out to be unreadable. I also add `<utility>` and `<vector>` to the includes, since `std::pair` and `std::vector` are used here and so far arrive only through other headers. No production code changes, so the thing to check is that these cases hold against the manager as it is.

@@ -5,12 +5,15 @@
  * under one start are read by the next. The profile is kept as JSON under "userdata" and reached
  * through the static AppManager::user, which each start sets anew. Large profiles and the services
  * check finish in the background, so those tests run the task queue or the driver before they look
- * at the outcome.
+ * at the outcome. AppManager::onUserLoaded is static as well and outlives a start, so the tests
+ * count its calls through UserArrivals, which takes the callback away again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/managers/AppManager.h"
 #include "app/util/Const.h"
@@ -41,6 +44,9 @@
         manager->ratingTemplate = prompt;
         scene.Load();
     }
+    // Runs what the manager left to the workers and then the steps they post to the main thread,
+    // such as handing over a large profile. It runs no frame, so the services check stays out.
+    void FinishBackgroundWork() { p.tasks.RunUntilIdle(std::chrono::seconds(30)); }
     size_t Prompts() const {
         size_t n = 0;
         // A clone keeps the template's name, so the template itself has to be left out by its
@@ -49,6 +55,38 @@
         return n;
     }
 };
+
+// Counts the calls of AppManager::onUserLoaded while it lives. The callback is static and refers
+// to this counter, so the destructor takes it away, also when a failed ASSERT ends a test early.
+struct UserArrivals {
+    int count = 0;
+    UserArrivals() {
+        AppManager::onUserLoaded = [this] { ++count; };
+    }
+    ~UserArrivals() { AppManager::onUserLoaded = nullptr; }
+    UserArrivals(const UserArrivals&) = delete;
+    UserArrivals& operator=(const UserArrivals&) = delete;
+};
+
+// A profile that is read on a worker. Adds a story of 50 episodes at a time until the JSON is
+// longer than the limit, so the tests keep working if the limit changes. Each episode is saved at
+// page 3, the number the tests read back.
+User LargeProfile() {
+    User large;
+    for (int s = 0; large.ToJson().size() <= AppManager::ReadInBackgroundBytes; ++s)
+        for (int e = 0; e < 50; ++e)
+            large.SaveProgress("story-" + std::to_string(s), "episode-" + std::to_string(e), 3, 9);
+    return large;
+}
+
+// The stored form of a profile, exactly `bytes` long. The token fills it up, because a plain
+// letter there takes one byte in the JSON.
+std::string ProfileOfSize(size_t bytes) {
+    User profile;
+    const size_t unfilled = profile.ToJson().size();
+    profile.token = std::string(bytes - unfilled, 't');
+    return profile.ToJson();
+}
 
 // An absent flag is not simply false: the three ad flags default to true, the rating button and
 // the two display flags to false. Without a configured web link, the store page follows the
@@ -176,8 +214,8 @@
     }
 }
 
-// Starts the app three times on one platform: with no profile, with the one just saved, and with a
-// stored null.
+// Starts the app four times on one platform: with no profile, with the one just saved, with that
+// one after further changes, and with a stored null.
 TEST(AppManager, LoadsTheStoredProfileOrMakesANewOne) {
     AppPlatform p;
     {
@@ -191,6 +229,13 @@
     {
         ManagerScene s(p);
         EXPECT_EQ(AppManager::user->wishlish, std::vector<std::string>{"s1"});
+        // This profile was itself read from the preferences, and changes to it are kept as well.
+        AppManager::user->AddToWishList("s2");
+        AppManager::user->RemoveFromWishlist("s1");
+    }
+    {
+        ManagerScene s(p);
+        EXPECT_EQ(AppManager::user->wishlish, std::vector<std::string>{"s2"});
     }
     // This is valid JSON but holds no profile, so it leads to a new one just as an absent key
     // does.
@@ -206,26 +251,17 @@
 // arrives waits for it and is made on the stored profile.
 TEST(AppManager, ALargeProfileArrivesAfterStartUpAndAChangeWaitsForIt) {
     AppPlatform p;
-    User large;
-    // Adds a story of 50 episodes at a time until the JSON is longer than the limit, so the test
-    // keeps working if the limit changes. Each episode is saved at page 3, the number read back
-    // below.
-    for (int s = 0; large.ToJson().size() <= AppManager::ReadInBackgroundBytes; ++s)
-        for (int e = 0; e < 50; ++e)
-            large.SaveProgress("story-" + std::to_string(s), "episode-" + std::to_string(e), 3, 9);
+    const User large = LargeProfile();
     const size_t stories = large.stories.size();
     p.prefs->SetString("userdata", large.ToJson());
-    // Counts the calls of onUserLoaded, which is static and so serves all three starts in this
-    // test.
-    int arrivals = 0;
-    AppManager::onUserLoaded = [&] { ++arrivals; };
+    // One counter serves all three starts in this test.
+    UserArrivals arrivals;
     {
         ManagerScene s(p);
         ASSERT_TRUE(AppManager::user);
         EXPECT_TRUE(AppManager::user->stories.empty()) << "handed over on the main thread later";
-        // Runs the worker's read and then the step that hands the profile to the main thread.
-        p.tasks.RunUntilIdle(std::chrono::seconds(30));
-        EXPECT_EQ(arrivals, 1);
+        s.FinishBackgroundWork();
+        EXPECT_EQ(arrivals.count, 1);
         ASSERT_EQ(AppManager::user->stories.size(), stories);
         EXPECT_EQ(AppManager::user->GetPage("story-0", "episode-7"), 3);
     }
@@ -235,17 +271,75 @@
         // to the empty new profile and saving that would lose the stored stories.
         AppManager::user->AddToWishList("liked");
         EXPECT_EQ(AppManager::user->stories.size(), stories) << "the change waited for the profile";
-        p.tasks.RunUntilIdle(std::chrono::seconds(30));
-        EXPECT_EQ(arrivals, 1) << "taken by the change, not handed over again";
+        s.FinishBackgroundWork();
+        EXPECT_EQ(arrivals.count, 1) << "taken by the change, not handed over again";
     }
     // A third start reads what the change saved: the stories and the new entry together.
     ManagerScene s(p);
-    p.tasks.RunUntilIdle(std::chrono::seconds(30));
+    s.FinishBackgroundWork();
+    EXPECT_EQ(arrivals.count, 2);
     EXPECT_EQ(AppManager::user->stories.size(), stories);
     EXPECT_EQ(AppManager::user->wishlish, std::vector<std::string>{"liked"});
-    // The callback refers to a local counter, so it is removed before the counter goes out of
-    // scope.
-    AppManager::onUserLoaded = nullptr;
+}
+
+// Progress saved on the empty new profile would replace every stored story with the one just read.
+TEST(AppManager, ProgressSavedBeforeALargeProfileArrivesIsAddedToIt) {
+    AppPlatform p;
+    const User large = LargeProfile();
+    const size_t stories = large.stories.size();
+    p.prefs->SetString("userdata", large.ToJson());
+    {
+        ManagerScene s(p);
+        AppManager::user->SaveProgress("new-story", "episode-0", 2, 9);
+        EXPECT_EQ(AppManager::user->stories.size(), stories + 1);
+        EXPECT_EQ(AppManager::user->GetStoriesIDList().front(), "new-story");
+        s.FinishBackgroundWork();
+    }
+    ManagerScene s(p);
+    s.FinishBackgroundWork();
+    EXPECT_EQ(AppManager::user->stories.size(), stories + 1);
+    EXPECT_EQ(AppManager::user->GetPage("new-story", "episode-0"), 2);
+    EXPECT_EQ(AppManager::user->GetPage("story-0", "episode-7"), 3);
+}
+
+// The new profile has nothing to remove, so a removal that did not wait would leave an empty list.
+TEST(AppManager, ARemovalBeforeALargeProfileArrivesIsMadeOnTheStoredWishList) {
+    AppPlatform p;
+    User large = LargeProfile();
+    large.wishlish = {"kept", "dropped"};
+    p.prefs->SetString("userdata", large.ToJson());
+    {
+        ManagerScene s(p);
+        AppManager::user->RemoveFromWishlist("dropped");
+        EXPECT_EQ(AppManager::user->wishlish, std::vector<std::string>{"kept"});
+        s.FinishBackgroundWork();
+    }
+    ManagerScene s(p);
+    s.FinishBackgroundWork();
+    EXPECT_EQ(AppManager::user->wishlish, std::vector<std::string>{"kept"});
+    EXPECT_EQ(AppManager::user->stories.size(), large.stories.size());
+}
+
+// A profile of exactly the limit is read at once and announces nothing; one more byte sends it to
+// the worker.
+TEST(AppManager, OnlyAProfileLongerThanTheLimitIsReadInTheBackground) {
+    AppPlatform p;
+    UserArrivals arrivals;
+    const std::string atLimit = ProfileOfSize(AppManager::ReadInBackgroundBytes);
+    ASSERT_EQ(atLimit.size(), AppManager::ReadInBackgroundBytes);
+    p.prefs->SetString("userdata", atLimit);
+    {
+        ManagerScene s(p);
+        EXPECT_FALSE(AppManager::user->token.empty());
+        s.FinishBackgroundWork();
+        EXPECT_EQ(arrivals.count, 0);
+    }
+    p.prefs->SetString("userdata", ProfileOfSize(AppManager::ReadInBackgroundBytes + 1));
+    ManagerScene s(p);
+    EXPECT_TRUE(AppManager::user->token.empty());
+    s.FinishBackgroundWork();
+    EXPECT_FALSE(AppManager::user->token.empty());
+    EXPECT_EQ(arrivals.count, 1);
 }
 
 // The profile holds a token, so the log may carry its length but not its text. Comparing the whole
@@ -267,6 +361,19 @@
     LogRecorder log;
     ManagerScene s(p);
     EXPECT_TRUE(log.Texts(LogLevel::Info).empty()) << "no empty line for a first start";
+}
+
+// The token is set directly on the profile, which does not store it; the manager's save does.
+TEST(AppManager, SaveDataStoresAFieldSetDirectlyOnTheProfile) {
+    AppPlatform p;
+    {
+        ManagerScene s(p);
+        AppManager::user->token = "abc123";
+        s.manager->SaveData();
+        s.FinishBackgroundWork();
+    }
+    ManagerScene s(p);
+    EXPECT_EQ(AppManager::user->token, "abc123");
 }
 
 // The stored text breaks off inside a list. The reader gets an empty profile and one error is
@@ -293,6 +400,21 @@
     EXPECT_TRUE(AppManager::user->wishlish.empty());
     EXPECT_FALSE(p.prefs->HasKey("review"));
     EXPECT_FALSE(p.prefs->HasKey("bgColor"));
+}
+
+// With a large profile a wrong order would show only later, when the worker delivers the erased
+// profile, so the background work is finished before the test looks.
+TEST(AppManager, DeleteAllLeavesNoLargeProfileToArriveLater) {
+    AppPlatform p;
+    UserArrivals arrivals;
+    p.prefs->SetString("userdata", ProfileOfSize(AppManager::ReadInBackgroundBytes + 1));
+    // The second start erases nothing itself and must still find no profile.
+    for (bool deleteAll : {true, false}) {
+        ManagerScene s(p, deleteAll);
+        s.FinishBackgroundWork();
+        EXPECT_TRUE(AppManager::user->token.empty()) << "deleteAll = " << deleteAll;
+        EXPECT_EQ(arrivals.count, 0) << "deleteAll = " << deleteAll;
+    }
 }
 
 // No frame is run after the call, so the callback has to come from within InitServices itself.
